The local-folder client gives almost no account of itself in the engine log. A missing path, a pipe and an empty path all come back as nothing opened, a file that cannot be opened is quietly served as a folder, and a failed read looks just like the end of the file. Please have the log say why a path did not open as expected, when a size query or a read fails and with which system error, and why a request is refused. At the more detailed level it should also follow connecting, reaching the end and closing. Results must stay the same, and printing must not hold up other clients.

The opener folds several different outcomes into one. In `ftperImpl::Open`, an empty path and a failed `::stat` share one condition and return the same `FtperFile` of kind `kNone`. A path that is neither a folder nor a regular file falls through both branches and returns the same value. `Connect` then reports false, and the errno that would explain a failed `::stat` is gone.

The more misleading case is a regular file that `::open` refuses. It gets kind `kDirectory` with descriptor -1, so `Connect` returns true. From then on the job sees the folder text and the stated size of 2048. That placeholder is deliberate, as the comment beside it says, and I keep it. But somebody whose search finds nothing in a file has no hint that a permission problem lies behind it.

`Size` and `ReadAt` lose errors in the same way. A failed `::fstat` returns 0 without a word, and a negative result from `::pread` becomes 0, which is also the result at the end of the file. `WebjobServiceImpl` does have `ReadFailed` and `ReadFailure`, but `ftperclient` overrides neither, so a job is told that the read did not fail. Overriding them would change the class declaration and what jobs do with the answer, which is a behaviour change. The engine log is the right place for this information, and `NETLOG` is already in use here.

I use two levels. Problems go to threshold 2, because they are few and somebody looking for a cause wants them without much noise. The ordinary life of a client goes to threshold 3: connecting, a read that gives nothing, and closing. The macro does not evaluate its stream expression below the threshold, so with logging off the extra cost is a few comparisons and saved integers.

The main design question is the opener's lock. The easy way is to call `NETLOG` right where the failure happens, but `lock_` is held there. The printer serialises lines under its own lock and calls the sink while holding it, so a slow sink would stall the file operations of all other clients. Worse, a sink that itself used the opener could deadlock with a thread that holds `lock_` and waits for the printer. So the opener's guard becomes a `std::unique_lock` in `Open`, `Size` and `ReadAt`, and it is released before a line is printed. The early returns still release it through the destructor.

Releasing first means that errno has to be saved at once, because the unlock, the stream or the sink may overwrite it. Each failing call therefore copies errno into a local `error` directly after the call. `Size` works on its local `struct stat` after the unlock, and `file.fd` is safe to read then, because a client belongs to its job's thread.

In `Open` I turn the early return into a chain of branches and remember a short reason in `problem`. The empty path is tested first and never reaches `::stat`, just as the short-circuit works today, so its line carries no errno. A small helper, `ErrorText`, builds the tail with the number and the standard library's message for it, and gives an empty string for 0. I take the message from `std::generic_category()` rather than `std::strerror`, since jobs run on several threads and `std::strerror` may share a buffer between them.

Take a regular file `/tmp/list.txt` that the process may not read. Today `Open` returns kind `kDirectory` with descriptor -1, and nothing is logged. Afterwards it returns the same value, and on Linux the log at level 2 says `ftperImpl open "/tmp/list.txt": open failed, served as a folder (errno 13: Permission denied)`. At level 3 the client adds `ftperclient connect "/tmp/list.txt": folder fd=-1`, which shows what the job will actually be reading.

For the second example, take an open file with descriptor 7 whose disk fails at offset 65536 while the caller offers 16384 bytes. Today `::pread` returns -1, `ReadAt` returns 0, and the body simply seems to end. Afterwards the result is still 0, but the log holds `ftperImpl read fd=7 offset=65536 capacity=16384: pread failed (errno 5: Input/output error)`. At a true end of file `n` is 0, so no error line appears, and only the level 3 line from `Read` marks the place.

The opener's `Size` and `ReadAt` receive an `FtperFile`, which holds no path, so their lines can only name the descriptor. Adding a path parameter would change the header, and that is not worth it for a log. Instead the connect line prints path and descriptor together. The cost is that tying a failed read to its file needs level 3. I print that line in `Connect` and not in `Open` for another reason: by then `file_` owns the descriptor, so an exception from the logging cannot leak it. The lines in `Open` are printed only when no descriptor is held.

`Request` answers false in three situations: a null path, a path other than the connected one, or nothing open. I split the single condition so that the line can say which applies. The nothing-open case is checked first, since comparing paths tells little when there is no file. The conjunction has no side effects, so the order of the checks cannot change the result. A null path is printed as `(null)`, because streaming a null `const char*` is undefined behaviour.

In `ftperclient::Close` the line comes after the opener has closed the file and before `path_` is cleared, so the path is still there to print. It appears only when something was open, which keeps the destructor silent after an explicit close. I print `offset_` as an offset and do not call it a byte count, because for a folder it advances by the count reported and not by the length of the text.

A test can install a sink, set the level to 2 and connect to a missing path, an empty path and a pipe. It should expect false from `Connect` in each case and a different reason in each line. Connecting to one path and requesting another should give false and a line naming both. At level 3, reading a small file to its end should give the closing 0 with no error line. Any existing test that counts lines at these levels for this client would have to be checked, since there are now more of them.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "netenginer/net_log.h"
 
@@ -21,6 +24,18 @@
 constexpr std::uint32_t kEmptyFileSize = 0x20000000;
 constexpr char kDirectoryText[] = "<Directory>";
 constexpr char kHeadersText[] = "<FTP Data IoCarrier>";
+
+// What a path was opened as, in the words of the log.
+const char* KindName(FtperFile::Kind kind) {
+  if (kind == FtperFile::kFile) return "file";
+  return kind == FtperFile::kDirectory ? "folder" : "nothing";
+}
+
+// The tail of a log line about a failed system call; empty when no call failed.
+std::string ErrorText(int error) {
+  if (error == 0) return {};
+  return " (errno " + std::to_string(error) + ": " + std::generic_category().message(error) + ")";
+}
 
 }  // namespace
 
@@ -38,17 +53,35 @@
   // The delay is slept before the lock is taken, so one client's wait never holds up the other
   // clients' file operations.
   NetModeDelay();
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
   FtperFile f;
   struct stat st;
+  const char* problem = nullptr;
+  int error = 0;
   // An empty or missing path returns kind kNone, which makes Connect report false.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return f;
-  if (S_ISDIR(st.st_mode)) {
+  if (path.empty()) {
+    problem = "the path is empty";
+  } else if (::stat(path.c_str(), &st) != 0) {
+    error = errno;
+    problem = "stat failed";
+  } else if (S_ISDIR(st.st_mode)) {
     f.kind = FtperFile::kDirectory;
   } else if (S_ISREG(st.st_mode)) {
     f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (f.fd < 0) {
+      error = errno;
+      problem = "open failed, served as a folder";
+    }
     // A file that exists but cannot be read is a placeholder, as a folder is.
     f.kind = f.fd >= 0 ? FtperFile::kFile : FtperFile::kDirectory;
+  } else {
+    problem = "neither a regular file nor a folder";
+  }
+  // The lock is released before anything is printed, here and below, so a slow log sink never
+  // holds up the other clients' file operations.
+  guard.unlock();
+  if (problem) {
+    NETLOG(2, "ftperImpl open \"" << path << "\": " << problem << ErrorText(error));
   }
   return f;
 }
@@ -61,11 +94,17 @@
 }
 
 std::uint32_t ftperImpl::Size(const FtperFile& file) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
   if (file.kind == FtperFile::kDirectory) return kDirectorySize;
   if (file.kind != FtperFile::kFile) return 0;
   struct stat st;
-  if (::fstat(file.fd, &st) != 0) return 0;
+  const int error = ::fstat(file.fd, &st) != 0 ? errno : 0;
+  guard.unlock();
+  if (error != 0) {
+    NETLOG(2, "ftperImpl size fd=" << file.fd << ": fstat failed, size given as 0"
+                                   << ErrorText(error));
+    return 0;
+  }
   if (st.st_size == 0) return kEmptyFileSize;
   if (static_cast<std::uint64_t>(st.st_size) >= 0xFFFFFFFFull) return 0xFFFFFFFFu;
   return static_cast<std::uint32_t>(st.st_size);
@@ -73,7 +112,7 @@
 
 std::uint32_t ftperImpl::ReadAt(const FtperFile& file, void* buffer, std::uint32_t capacity,
                                 std::uint64_t offset) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
   if (file.kind == FtperFile::kDirectory) {
     // The text with its terminator is 12 bytes; below that capacity, or past offset 2048, nothing
     // is read. Otherwise the count is the capacity capped at 2048: 100 gives 100, 4096 gives 2048.
@@ -83,6 +122,13 @@
   }
   if (file.kind != FtperFile::kFile) return 0;
   ssize_t n = ::pread(file.fd, buffer, capacity, static_cast<off_t>(offset));
+  const int error = n < 0 ? errno : 0;
+  guard.unlock();
+  // The caller cannot tell a failed read from the end of the file; this line can.
+  if (error != 0) {
+    NETLOG(2, "ftperImpl read fd=" << file.fd << " offset=" << offset << " capacity=" << capacity
+                                   << ": pread failed" << ErrorText(error));
+  }
   // pread leaves the descriptor's position alone, so the client's offset alone decides where
   // reading goes; an error and the end of the file both give 0.
   return n > 0 ? static_cast<std::uint32_t>(n) : 0;
@@ -102,11 +148,23 @@
   path_ = url ? url : "";
   offset_ = 0;
   file_ = opener_->Open(path_);
+  // The opener's later lines name only the descriptor; this one ties it to the path.
+  NETLOG(3, "ftperclient connect \"" << path_ << "\": " << KindName(file_.kind)
+                                     << " fd=" << file_.fd);
   return file_.kind != FtperFile::kNone;
 }
 
 bool ftperclient::Request(const char* path, std::uint32_t, const char*) {
-  return path && path_ == path && file_.kind != FtperFile::kNone;
+  if (file_.kind == FtperFile::kNone) {
+    NETLOG(2, "ftperclient request refused: nothing is open");
+    return false;
+  }
+  if (!path || path_ != path) {
+    NETLOG(2, "ftperclient request \"" << (path ? path : "(null)")
+                                       << "\" refused: connected to \"" << path_ << "\"");
+    return false;
+  }
+  return true;
 }
 
 std::uint32_t ftperclient::RawHeaders(char* buffer, std::uint32_t capacity) {
@@ -120,10 +178,17 @@
 std::uint32_t ftperclient::Read(void* buffer, std::uint32_t capacity) {
   std::uint32_t n = opener_->ReadAt(file_, buffer, capacity, offset_);
   offset_ += n;
+  if (n == 0) {
+    NETLOG(3, "ftperclient read \"" << path_ << "\" gave nothing at offset=" << offset_
+                                    << " capacity=" << capacity);
+  }
   return n;
 }
 
 void ftperclient::Close() {
-  if (file_.kind != FtperFile::kNone) opener_->Close(file_);
+  if (file_.kind != FtperFile::kNone) {
+    opener_->Close(file_);
+    NETLOG(3, "ftperclient close \"" << path_ << "\" at offset=" << offset_);
+  }
   path_.clear();
 }
